A box whose type word asks for the Cancel / Try Again / Continue buttons (kMbCancelTryContinue) comes up in the Qt prompter with a single OK button and answers kIdOk. That id is not one of the three answers such a box can give, so the operator gets no choice and the code that asked gets a reply it has no branch for. Show the three buttons and return kIdCancel, kIdTryAgain or kIdContinue. Honour the default button digit in the system's order, and let closing the box count as Cancel. The other button sets must keep their buttons and answers.

The type word names its button set in the lowest hex digit, and platform/dialogs.h defines kMbCancelTryContinue as 0x6, with kIdTryAgain (10) and kIdContinue (11) as its own answer ids. The switch on kind & 0xF has no case for 0x6, so such a kind falls into the default branch, which fills the list with OK alone. The box then offers one button and returns kIdOk. The frame passes on a kind it is handed by other code, so a box of this kind can probably arrive from the API or a back end, not only from the application itself.

The missing case cannot be added as one more line in the style of its neighbours. Each Button entry pairs a QMessageBox::StandardButton with a system id, and the whole list is combined into a StandardButtons set. Qt has a standard Cancel button, but none for Try Again or Continue. The list therefore has to be able to describe a button that Qt does not know, and the code that builds the box and reads the answer has to cope with it.

One way out is to borrow Retry and Ignore and change their texts afterwards. That keeps the flag set, but the buttons would still be Retry and Ignore to Qt, including any icon the style gives them, and the list would say one thing while the screen says another. I prefer an optional label in Button: an entry with a label gets a push button of its own with that text, and an entry without one stays a standard button. Existing entries do not have to change, because the label defaults to nullptr.

The order of the list matters. The third hex digit of kind counts the default button from 0 in the system's order, and that order is Cancel, Try Again, Continue. So Cancel has to be the first entry here, although it comes last in the OK/Cancel and Yes/No/Cancel sets. Where the buttons appear on screen is a separate matter, since Qt arranges them by role for the platform.

I give both labelled buttons AcceptRole. Cancel is then the only button with the reject role, and Qt picks it as the escape button without being told. The buttons are added one by one in list order and their pointers kept in a parallel vector, so the default can be set through the pointer at index def. This works for labelled and standard buttons alike, and the existing clamp with std::min still applies.

Reading the answer needs the most care. For a standard button exec() returns its enum value, and I keep that comparison for entries without a label. For a custom button the return value of exec() is opaque, so those entries compare clickedButton() with the stored pointer instead. Comparing the return value with NoButton would be a real mistake: NoButton is 0, and so is the result of a dialog that is simply rejected, so a rejected box could be taken for Try Again.

The final fallback also has to change. Today it returns buttons.back().id, which would be Continue for the new set, the worst possible reading of a box that was dismissed. I look for kIdCancel in the list first and use the last entry only when there is none. For OK/Cancel and Yes/No/Cancel this gives the same id as before, because Cancel is their last entry, and a set without Cancel still gets its last button.

Take kind 0x206. Today the list holds only OK, def is min(2, 0), which is 0, and pressing Enter returns 1. With the new case the list has three entries, def is min(2, 2), which is 2, Continue is the default button, and Enter returns 11. Closing that box returns 2. For comparison, kind 0x104 gives Yes and No with def equal to 1 both before and after, so No remains the default and Enter returns 7.

A test should drive the Qt prompter itself, because an installed Prompter bypasses this code. It should press each of the three buttons and expect 2, 10 and 11, check the default for 0x006, 0x106 and 0x206, and expect 2 when the box is closed. A Yes/No box should be included to confirm that standard buttons still map to 6 and 7. Two things lie outside this change: the new labels are plain English text, and whether DefaultAnswer already knows the 0x6 set for the headless path still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <vector>
 
@@ -31,13 +32,22 @@
       case platform::kMbIconInformation: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
+    // Qt has no standard button for Try Again and Continue. Such an entry has NoButton as its
+    // button and a label, which is shown on a push button of its own.
     struct Button {
       QMessageBox::StandardButton button;
       int32_t id;
+      const char* label = nullptr;
     };
     std::vector<Button> buttons;
     switch (kind & 0xF) {
       case platform::kMbOkCancel: buttons = {{QMessageBox::Ok, platform::kIdOk}, {QMessageBox::Cancel, platform::kIdCancel}}; break;
+      // Cancel comes first here: the default button is counted in the system's order.
+      case platform::kMbCancelTryContinue:
+        buttons = {{QMessageBox::Cancel, platform::kIdCancel},
+                   {QMessageBox::NoButton, platform::kIdTryAgain, "&Try Again"},
+                   {QMessageBox::NoButton, platform::kIdContinue, "&Continue"}};
+        break;
       case platform::kMbYesNoCancel:
         buttons = {{QMessageBox::Yes, platform::kIdYes}, {QMessageBox::No, platform::kIdNo}, {QMessageBox::Cancel, platform::kIdCancel}};
         break;
@@ -48,18 +58,34 @@
         break;
       default: buttons = {{QMessageBox::Ok, platform::kIdOk}}; break;
     }
-    QMessageBox::StandardButtons set;
-    for (const Button& b : buttons) set |= b.button;
-    box.setStandardButtons(set);
+    // shown[i] is the push button made for buttons[i]. Qt places them by role. The labelled ones
+    // take the accept role, which leaves Cancel beside them as the only reject button and so as
+    // the one that Escape presses.
+    std::vector<QPushButton*> shown;
+    for (const Button& b : buttons) {
+      if (b.label != nullptr) {
+        shown.push_back(box.addButton(QString::fromUtf8(b.label), QMessageBox::AcceptRole));
+      } else {
+        shown.push_back(box.addButton(b.button));
+      }
+    }
     // The third hex digit is the default button counted from 0: 0x100 on a Yes/No box selects No.
     // Too high a value is cut to the last button. The subtraction cannot wrap, because the switch
     // fills the list in each case.
     const size_t def = std::min<size_t>((kind >> 8) & 0xF, buttons.size() - 1);
-    box.setDefaultButton(buttons[def].button);
+    box.setDefaultButton(shown[def]);
     const int answer = box.exec();
-    for (const Button& b : buttons)
-      if (answer == b.button) return b.id;
-    return buttons.back().id;  // closed: the last button (Cancel, No or OK)
+    // exec() returns the standard button pressed. For a labelled one its value is opaque, so those
+    // are told by the push button itself.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool pressed =
+          buttons[i].label != nullptr ? box.clickedButton() == shown[i] : answer == buttons[i].button;
+      if (pressed) return buttons[i].id;
+    }
+    // Closed: Cancel wherever it stands in the list, else the last button (No, Ignore or OK).
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const Button& b) { return b.id == platform::kIdCancel; });
+    return cancel != buttons.end() ? cancel->id : buttons.back().id;
   }
   void Beep() override { QApplication::beep(); }
 };
